The VCF reader benchmark times plain and bgzipped input only, although readFamilyVcf also accepts BCF. A slowdown in reading BCF would therefore go unnoticed here. Please have the benchmark time BCF input as well, on the same generated sites, and print its reader time, its `bcftools view` time and their ratio in the same form as the existing two results. If an input file cannot be produced, the run should say which tool failed, exit with 1 and leave no temporary folder behind. The command line and the two existing measurements should stay as they are.

The benchmark loops over two hard-coded labels, "plain" and "bgzipped", and derives the input path from the first letter of the label: a `b` means the path with ".gz" appended, anything else means the plain file. The declaration of `readFamilyVcf` promises plain, bgzipped or BCF input, so one of the three supported formats has no figure at all. BCF is binary and probably takes a different decoding route from the text formats, so the two existing ratios say little about it.

The label trick does not stretch to a third format. A label such as "bcf" also starts with `b` and would be sent to the .gz file, so the benchmark would time bgzipped input twice under two names. I would rather keep the label, the path and the command that makes the file together in one small struct, `InputForm`, and loop over a list of those. A second special case on the label would work today, but it would leave the file's creation and its use in separate places that have to agree.

The BCF file should come from `bcftools view -Ob` run on the generated plain VCF. Writing BCF directly from the generator would need a second writer and could drift from the text version. `bcftools` is already required for the comparison, so this adds no new dependency. Converting the same file also means that all three inputs carry the same sites, so the existing check of `loci` against `sites` applies to BCF unchanged. I pass `--no-version`, as the timed command does, so that the conversion adds no version lines to the header.

For BCF, the comparison command still writes plain VCF with `-Ov`. That means `bcftools` has to turn binary records back into text, which is work the reader does not do in the same way. The existing comment argues for uncompressed output because compression would burden only the `bcftools` side, and that argument holds for a third input too. Only its words "both cases" become wrong. I keep the same printed target of 2 for BCF; the target is text in the output line, and that line does not turn a higher ratio into a failure.

Making the files now has two steps that can fail instead of one. Today a failed `bgzip` prints its message and returns 1 at once, after the temporary folder has been created, so the folder stays behind. A second early exit of that kind would make this worse, so the shared failure path removes `dir` before returning. The `bgzip` message keeps its exact text, because the tool name is simply filled into the same sentence.

With the default of 100,000 sites, the present loop runs twice and prints a `plain` line and a `bgzipped` line. The new loop runs three times and adds a line that starts with `BCF`, padded to eight characters by the existing `%-8s`, so the columns stay aligned. The paths for the first two are the same as before: `family.vcf` and that name with ".gz" appended.

On a machine with `bgzip` but without `bcftools`, the present preparation succeeds and the trouble only appears once the timed command sets `status`. The new preparation stops earlier, prints "vcf_bench: bcftools failed (is it installed?)" and returns 1. That is a clearer message, and it comes before any timing starts. The plain input has an empty command, so `prepare` accepts it without starting a shell.

The conversions happen before the timing loop, so their cost does not enter any figure. This is a benchmark and not a unit test, so I would check it by hand: a small run such as 1,000 sites should print three result lines and exit with 0, and a run with `bcftools` missing from the path should exit with 1 and leave no `vcf_bench.` folder in the temporary directory. The BCF line also needs a build whose reader really handles BCF, which its declaration states; if it did not, the `loci` check would fail the run.

@@ -1,8 +1,10 @@
 // Times the family VCF reader on a generated file of 100,000 sites and 10
 // samples (a three-generation family, 5% missing calls, some multi-allelic
 // sites) against `bcftools view` writing the same file out again as plain
-// VCF, for plain and for bgzipped input, and prints the seconds and their
-// ratio (target: at most 2). Each figure is the best of three runs.
+// VCF, for plain, bgzipped and BCF input, and prints the seconds and their
+// ratio (target: at most 2). Each figure is the best of three runs. bgzip and
+// bcftools make the other two files from the plain one, so all three hold the
+// same sites.
 //
 //   vcf_bench [sites]
 // The files go to a temporary folder that is removed at the end.
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavirlen;
 
@@ -54,6 +57,23 @@
     }
 }
 
+// One form of the generated file, and the command that makes it from the
+// plain VCF (empty for the plain VCF itself).
+struct InputForm {
+    const char* kind;
+    std::string path;
+    const char* tool;
+    std::string command;
+};
+
+// Makes the file; false, with a line on stderr, when its tool fails.
+bool prepare(const InputForm& form)
+{
+    if (form.command.empty() || std::system(form.command.c_str()) == 0) return true;
+    std::fprintf(stderr, "vcf_bench: %s failed (is it installed?)\n", form.tool);
+    return false;
+}
+
 double bestOfThree(const std::function<void()>& run)
 {
     double best = 1e300;
@@ -75,22 +95,29 @@
     const std::string vcf = (dir / "family.vcf").string(), pedPath = (dir / "family.ped").string();
     writeVcf(vcf, sites);
     std::ofstream(pedPath) << ped;
-    if (std::system(("bgzip -c " + vcf + " > " + vcf + ".gz").c_str()) != 0) {
-        std::fprintf(stderr, "vcf_bench: bgzip failed (is it installed?)\n");
-        return 1;
+    const std::string bcf = (dir / "family.bcf").string();
+    const std::vector<InputForm> forms = {
+        {"plain", vcf, "", ""},
+        {"bgzipped", vcf + ".gz", "bgzip", "bgzip -c " + vcf + " > " + vcf + ".gz"},
+        {"BCF", bcf, "bcftools", "bcftools view --no-version -Ob -o " + bcf + " " + vcf},
+    };
+    for (const InputForm& form : forms) {
+        if (!prepare(form)) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     std::printf("%ld sites, 10 samples\n", sites);
     int status = 0;
-    for (const char* kind : {"plain", "bgzipped"}) {
-        bool zipped = kind[0] == 'b';
-        std::string input = zipped ? vcf + ".gz" : vcf;
+    for (const InputForm& form : forms) {
+        const std::string& input = form.path;
         std::size_t loci = 0;
         std::string error;
         double reading = bestOfThree([&] {
             auto read = readFamilyVcf(input, pedPath, "", error);
             loci = read ? read->markers.size() : 0;
         });
-        // Written uncompressed in both cases: the stricter comparison, as
+        // Written uncompressed in all cases: the stricter comparison, as
         // compressing the copy would add time to bcftools's side only.
         std::string command = "bcftools view --no-version -Ov -o " + (dir / "copy.vcf").string() + " " + input;
         double writing = bestOfThree([&] { status |= std::system(command.c_str()); });
@@ -99,8 +126,8 @@
             status = 1;
             break;
         }
-        std::printf("%-8s  reader %.3f s   bcftools view %.3f s   ratio %.2f (target <= 2)\n", kind, reading, writing,
-                    reading / writing);
+        std::printf("%-8s  reader %.3f s   bcftools view %.3f s   ratio %.2f (target <= 2)\n", form.kind, reading,
+                    writing, reading / writing);
     }
     std::filesystem::remove_all(dir);
     return status;
